EveryPaneKeepsAnEqualShareOfTheWidth can accept a pane as selected when no document window is registered for its path, and a missing window crashes the test. It should fail with a clear check instead, so a broken replacement shows up where it happens.

The selection checks compare selected() with OpenDocuments[wx(path)]. OpenDocuments is a std::map from wxString to window pointers, so operator[] on a path that has no window inserts a null entry and returns nullptr. selected() also returns nullptr when the notebook's selection is wxNOT_FOUND, which makes "no window" equal to "no selection". The lookup also changes the registry that the test is meant to observe, and widths(), which describe calls, probably measures every entry's window and would then meet a null one.

Suppose "Aggiungi Firma" leaves no window for altro.pdf.p7m. If the notebook has no selection, the present comparison is nullptr == nullptr, so the check for the new pane passes. If another pane is selected, the check fails, but the test goes on and passes the null result of the dynamic_cast to runTool, which expects a window. With the new lines the selection check is false in both situations, and the ASSERT_NE that follows stops the test before the mark tool runs. When the window exists and is the selected page, the result is true, as it is now.

I use registeredDocument for the lookup because it is documented to return nullptr for a path without a window, so a missing window can be told apart from a registered one. The new condition requires a window, a selection other than wxNOT_FOUND, and the page at that selection being that window. Checking count before each operator[] would also work, but it would need repeating inside every polled lambda, and those run several times while the layout settles.

The final close has the same weakness: OpenDocuments[wx(first)]->Close() dereferences whatever operator[] returns, so I assert that the window of first is registered before closing it. The waits for equal shares and the order of the tools stay as they are. What the test has to pin down is that the pane for altro.pdf.p7m, and later the one for altro.pdf.m7m, exists and is the selected page.

@@ -367,9 +367,13 @@
         for (int width : widths()) text += std::to_string(width) + " ";
         return text;
     };
-    const auto selected = [&] {
+    // Whether path has a window and that window is the selected page. The lookup must not add an
+    // entry to OpenDocuments for a missing window, since widths() measures every entry.
+    const auto isSelected = [&](const std::string& path) {
+        const frmDocument* window = registeredDocument(path);
         wxAuiNotebook* notebook = frame->GetNotebook();
-        return notebook->GetSelection() == wxNOT_FOUND ? nullptr : notebook->GetPage(notebook->GetSelection());
+        const int selection = notebook->GetSelection();
+        return window != nullptr && selection != wxNOT_FOUND && notebook->GetPage(selection) == window;
     };
     ASSERT_NE(open(first), nullptr);
     frmDocument* shown = open(second);
@@ -384,20 +388,23 @@
         runTool(shown, frmDocumentI::ID_ADD_SIGNATURE);
     }
     EXPECT_TRUE(waitUntil([&] { return equalShares(3); })) << "after \"Aggiungi Firma\": " << describe();
-    EXPECT_TRUE(waitUntil([&] { return selected() == OpenDocuments[wx(other)]; })) << "the new pane selected";
+    EXPECT_TRUE(waitUntil([&] { return isSelected(other); })) << "the new pane selected";
+    frmDocument* added = registeredDocument(other);
+    ASSERT_NE(added, nullptr);
     {
         desktoptest::WatchedPrompts nothingAsked(std::vector<ScriptedPrompt>{});
         // Marking other replaces its pane with the one for altro.pdf.m7m, and other's entry leaves
         // OpenDocuments.
-        runTool(dynamic_cast<frmDocument*>(OpenDocuments[wx(other)]), frmDocumentI::ID_TIME_MARK);
+        runTool(added, frmDocumentI::ID_TIME_MARK);
     }
     const std::string marked = dir.file("altro.pdf.m7m");
     ASSERT_EQ(OpenDocuments.count(wx(marked)), 1u);
     EXPECT_TRUE(waitUntil([&] { return OpenDocuments.count(wx(other)) == 0 && equalShares(3); }))
         << "after \"Marca\": " << describe();
-    EXPECT_TRUE(waitUntil([&] { return selected() == OpenDocuments[wx(marked)]; })) << "the marked pane selected";
+    EXPECT_TRUE(waitUntil([&] { return isSelected(marked); })) << "the marked pane selected";
     // Closing one pane leaves two, which must share the width again.
-    OpenDocuments[wx(first)]->Close();
+    ASSERT_NE(registeredDocument(first), nullptr);
+    registeredDocument(first)->Close();
     EXPECT_TRUE(waitUntil([&] { return equalShares(2); })) << "after a close: " << describe();
 }
 
